The Alder calibration tests cover a model with both sides normal and one with both sides bipolar, but not a model where the sides differ. A page that took one side's layout from the other side's type would pass. Please cover a bipolar input with a normal output, and the reverse. For all four combinations, calibrate and save each point by itself, then save the whole page at once. The test should confirm the exact writes and that the stored words of the points left off the page keep their values, because overwriting them would silently spoil a device's calibration.

The calibration page keeps two separate decisions, `negativeInput` and `negativeOutput`. A bipolar side turns its 4 mA and 20 mA positions into −10 V and 10 V and leaves its 1 V and 10 V points off the page. The two sides are therefore independent by design, and a model may combine them in four ways.

The present tests take the two combinations where both sides agree. One walks the normal points, ending with the output words at 306 and 308, and expects eight end commands. The other saves signed words at 290, 292, 310 and 312 and treats 286, 288, 306 and 308 as hidden, which means both sides are bipolar there. In neither case can a check tell the input's type from the output's type.

Suppose the page built its output points from the input's type. With equal types on both sides the result is identical, so today's expectations still hold. With a "负电压" input and a "电压" output, such a page would send command 7 to 310 with code 8948 when the 4 mA output is calibrated, where 302 with code 2640 is right. The typed value would then be stored in the wrong word as well. Only a model with differing sides exposes that, and I want both mixed directions: each one catches a different side turning bipolar because the other is.

The second weakness is in how the page-wide save is covered. The bipolar test ticks everything, saves once, compares the list of writes and compares four cells before and after. The normal test has no such step: it calibrates and saves its points one by one and then counts the end commands. That a normal page leaves 290, 292, 310 and 312 alone is only implied by the single-point writes. Four combinations each needing the same sequence is a good reason to have it in one place in the fixture.

So the fixture gets `CalibrateAndSaveAll`, which takes the table of points and the addresses the page leaves out. It runs `CalibrateAndSave` for each row, collects each row's `saved` request, appends the end command, ticks every point and saves. The expected list follows from the same table the single saves use. For the bipolar page it comes out as 290 with 65535, 292 with 32760, 310 with 40539, 312 with 24997 and then the end command at 352, exactly the list written out by hand today. Nothing is loosened by deriving it.

The hidden words are read before the first calibration, whereas the bipolar test reads them after the single saves. That is slightly stricter, because a single save that disturbed a hidden word would now be caught too. I keep them in a map by address and compare one by one with the address in the failure message. A bare mismatch between two vectors of numbers would not say which point was overwritten.

I considered one loop over all type pairs that picks rows from per-side tables. It would be shorter in the long run, but it would mean moving the existing rows out of both tests, and a failure would be harder to trace to a model. Two plain tests with their rows written out read like the ones already there. Taking the rows as a `std::span` lets the existing `cases` arrays be passed as they are.

On the normal page the additional save sends one more end command, so the count of 8 becomes 9: eight single saves and one for the whole page. That is the only expected number in the existing tests that has to move, and it moves because the test does more. The check that no message appeared stays after it and so also covers the page-wide save.

For the mixed models the expected values come from the two existing cases, since a side should behave the same whatever its partner is. With the bipolar input I set the live value `code-minus10v` to 65535, so the box shows "-1" and the save sends 65535 to 290. On that page "4.001" typed for the 4 mA output goes to 302 as 4001, and 286, 288, 310 and 312 must stay. The reverse model reads "6560" at 282, while "-9.9990" goes to 310 as 40539, and 290, 292, 306 and 308 must stay.

I also compare the button captions before calibrating. They show at once that the bipolar side has two points and the normal side four, and a wrong layout then fails on its first line as well as in the writes. The mixed tests assume that the fixture accepts "电流" and "电压" as ordinary types; anything other than "负电压" probably counts as normal for the page.

@@ -9,6 +9,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <map>
+#include <span>
 
 namespace {
 
@@ -64,6 +67,27 @@
         Page().saveButton->click();
         EXPECT_EQ(TakeWrites(), (QList<DeviceFields>{c.saved, RegularWrite(352, 0, 13)}));
     }
+    // Every point of the page (cases, in page order) on its own, then all of them in one save;
+    // the stored words of the points left off the page (hidden) stay as they were.
+    void CalibrateAndSaveAll(std::span<const PointCase> cases, std::initializer_list<uint16_t> hidden)
+    {
+        std::map<uint16_t, uint16_t> stored;
+        for (uint16_t address : hidden)
+            stored[address] = Cell(address);
+        QList<DeviceFields> writes;
+        TakeWrites();
+        for (const PointCase& c : cases) {
+            CalibrateAndSave(c);
+            writes << c.saved;
+        }
+        writes << RegularWrite(352, 0, 13);
+        for (CSetObjProcess* point : std::as_const(Page().pointsInfo.points))
+            point->labelCheck->setChecked(true);
+        Page().saveButton->click();
+        EXPECT_EQ(TakeWrites(), writes);
+        for (const auto& [address, word] : stored)
+            EXPECT_EQ(Cell(address), word) << "address " << address;
+    }
 
 private:
     std::unique_ptr<SetAlderCalibrateDlg> m_page;
@@ -90,10 +114,8 @@
         {&page.calibOutput1V, {6, 306, 1328}, "", "1.0002", RegularWrite(306, 2500)},
         {&page.calibOutput10V, {6, 308, 13132}, "", "10.000", RegularWrite(308, 25000)},
     };
-    TakeWrites();
-    for (const PointCase& c : cases)
-        CalibrateAndSave(c);
-    EXPECT_EQ(EndCommands(), 8);
+    CalibrateAndSaveAll(cases, {290, 292, 310, 312});
+    EXPECT_EQ(EndCommands(), 9);
     EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join(QLatin1Char('\n')).toStdString();
 }
 
@@ -115,19 +137,7 @@
         {&page.calibOutput4mA, {7, 310, 8948}, "", "-9.9990", RegularWrite(310, 40539)},
         {&page.calibOutput20mA, {7, 312, 14850}, "", "9.9990", RegularWrite(312, 24997)},
     };
-    TakeWrites();
-    for (const PointCase& c : cases)
-        CalibrateAndSave(c);
-
-    const uint16_t stored[] = {Cell(286), Cell(288), Cell(306), Cell(308)};
-    for (CSetObjProcess* point : std::as_const(Page().pointsInfo.points))
-        point->labelCheck->setChecked(true);
-    Page().saveButton->click();
-    EXPECT_EQ(TakeWrites(), (QList<DeviceFields>{RegularWrite(290, 65535), RegularWrite(292, 32760),
-                                                 RegularWrite(310, 40539), RegularWrite(312, 24997),
-                                                 RegularWrite(352, 0, 13)}));
-    EXPECT_EQ((std::vector<uint16_t>{Cell(286), Cell(288), Cell(306), Cell(308)}),
-              (std::vector<uint16_t>(std::begin(stored), std::end(stored))));
+    CalibrateAndSaveAll(cases, {286, 288, 306, 308});
 }
 
 TEST_F(AlderCalibration, SavingWithEveryBoxClearedSendsOnlyTheEndCommand)
@@ -139,6 +149,40 @@
     Page().saveButton->click();
     EXPECT_EQ(TakeWrites(), QList<DeviceFields>{RegularWrite(352, 0, 13)});
     Page().selectPointsButton->click();  // the flag lives for the whole program run
+}
+
+// Each side takes its layout from its own type, whatever the other side is.
+TEST_F(AlderCalibration, ABipolarInputLeavesANormalOutputAsItIs)
+{
+    UseModel("负电压", "电压");
+    SetAlderCalibrateDlg& page = Page();
+    EXPECT_EQ(Column(Button), (QStringList{"-10V", "10V", "4mA", "20mA", "1V", "10V"}));
+    SetLive(u"code-minus10v", 65535);
+    const PointCase cases[] = {
+        {&page.calibInput4mA, {5, 290, 0}, "-1", nullptr, RegularWrite(290, 65535)},
+        {&page.calibInput20mA, {5, 292, 0}, "32760", nullptr, RegularWrite(292, 32760)},
+        {&page.calibOutput4mA, {7, 302, 2640}, "", "4.001", RegularWrite(302, 4001)},
+        {&page.calibOutput20mA, {7, 304, 13142}, "", "20.000", RegularWrite(304, 20000)},
+        {&page.calibOutput1V, {6, 306, 1328}, "", "1.0002", RegularWrite(306, 2500)},
+        {&page.calibOutput10V, {6, 308, 13132}, "", "10.000", RegularWrite(308, 25000)},
+    };
+    CalibrateAndSaveAll(cases, {286, 288, 310, 312});
+}
+
+TEST_F(AlderCalibration, ABipolarOutputLeavesANormalInputAsItIs)
+{
+    UseModel("电流", "负电压");
+    SetAlderCalibrateDlg& page = Page();
+    EXPECT_EQ(Column(Button), (QStringList{"4mA", "20mA", "1V", "10V", "-10V", "10V"}));
+    const PointCase cases[] = {
+        {&page.calibInput4mA, {5, 282, 0}, "6560", nullptr, RegularWrite(282, 6560)},
+        {&page.calibInput20mA, {5, 284, 0}, "32770", nullptr, RegularWrite(284, 32770)},
+        {&page.calibInput1V, {4, 286, 0}, "3280", nullptr, RegularWrite(286, 3280)},
+        {&page.calibInput10V, {4, 288, 0}, "32770", nullptr, RegularWrite(288, 32770)},
+        {&page.calibOutput4mA, {7, 310, 8948}, "", "-9.9990", RegularWrite(310, 40539)},
+        {&page.calibOutput20mA, {7, 312, 14850}, "", "9.9990", RegularWrite(312, 24997)},
+    };
+    CalibrateAndSaveAll(cases, {290, 292, 306, 308});
 }
 
 // No point has limits, so only the check for a value stands between an empty box and a 0
